The replay service tests try an unavailable port only on a freshly built Server with no clients. They do not cover a service that is already running and is told to move to a port somebody else holds. Server promises to stay where it was in that case, so a regression there would cut off every connected client unnoticed. Please cover it: the listener, the connected client and its half-sent frame survive, and a later start on the freed port succeeds. Also check that the reported start error is set after a failed start and empty after a good one.

The test for a port taken at the start replaces the service with `server.reset(new Server)`, clears the pane and calls `InitFromPort(holder.serverPort())`. It then checks that the service is not listening and that the log carries the failure. That Server has never listened and has no clients, so the test says nothing about what a failed start does to a service that has both.

That second situation is the one with something to lose. The contract of `InitFromPort` is that the new port is opened before the old one and its clients are let go, so that a port that cannot be opened leaves the service where it was. If somebody reordered this to close first and open second, the fresh Server in the present test would behave exactly the same, because it has nothing to close. I want a test in which the order matters.

The related gap is `startError()`, which holds Qt's text for the last failed start and is empty when the service listened. The start tests look at `isListening()`, `serverPort()` and the log, but not at this value. One check after the failed start and one after the successful start in `listensOnTheLow16BitsOfThePort` cover both states cheaply. I also check that `serverPort()` is 0 after the failed first start, since that is its documented value when nothing is listening.

For the running service I prefer a separate test to extending the existing one. The existing test is about the log lines of a first start and throws away the Server it was given, whereas the new one needs that Server with a client on it. I use the same trick to occupy a port, a `QTcpServer` listening on `QHostAddress::Any` with port 0, because the present test already relies on it to make the start fail. The holder and the service listen at the same time, so the two port numbers cannot be the same.

Checking only the client count after the failure would be weak, because a client could stay counted while its state was lost. So the client first sends part of a frame. For the text "across" the frame is 22 bytes: 2 for the length, 8 for the time and text size, and 12 for the text. Five bytes go out before the failed start and the other 17 after it. The test waits for a new "slotReadClient" line in between, so the service really has read the first part before the start is attempted.

With a service that keeps its promise, the failed call leaves `clientCount()` at 1 and `serverPort()` at the old port, and the remaining 17 bytes bring the single reply `Server Response: Received "across"`. With a service that closed first, `isListening()` would be false right after the call and the test would stop there. With one that kept the socket but dropped the pending input, the last 17 bytes would be read as the start of a new frame and the expected reply would not come. The present tests of a failed start would notice neither mistake.

The old listener also has to go on accepting, not merely report its port. A second `connectClient()` goes through `server->serverPort()`, and a broadcast afterwards must count 2 receivers. This shows that the first client and the newcomer are served together by the listener that was there before.

Finally the holder closes and the same port is asked for again. This time the start must succeed: `startError()` is empty, `serverPort()` is the port that was refused before, and `clientCount()` is 0 because a successful move lets the old clients go. This pins down that an old error text does not linger. I do not compare the text of the error, only whether there is one, because its wording comes from Qt and may differ between systems. I also leave the log wording to the existing test, so the new one depends on the log only to know that the first five bytes were read.

@@ -115,6 +115,7 @@
     void framesThatLieAboutTheirSizeDoNotEatTheNext();
     void shortensAReplyThatWouldNotFitAFrame();
     void aPortThatIsTakenAtTheStartIsLogged();
+    void aPortThatIsTakenLaterLeavesTheServiceAsItWas();
     void listensOnTheLow16BitsOfThePort();
     void restartDropsEveryClientCleanly_data();
     void restartDropsEveryClientCleanly();
@@ -358,6 +359,8 @@
     pane->clear();
     server->InitFromPort(holder.serverPort());
     QVERIFY(!server->isListening());
+    QCOMPARE(int(server->serverPort()), 0);
+    QVERIFY(!server->startError().isEmpty());
     const QStringList lines = logLines();
     QCOMPARE(lines.value(0), QStringLiteral("InitFromPort: ") + QString::number(holder.serverPort()));
     // The prefix is 42 characters, so a longer line means a reason from the system follows it.
@@ -370,6 +373,46 @@
     // With no listener and no clients, sending counts zero receivers and does not fail.
     server->sendToAll(QByteArray("line\n"), &count);
     QCOMPARE(count, 0);
+}
+
+void TestServer::aPortThatIsTakenLaterLeavesTheServiceAsItWas()
+{
+    ReplayTestClient &client = connectClient();
+    const quint16 port = server->serverPort();
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::Any, 0));
+    const quint16 taken = holder.serverPort();
+
+    // Five bytes leave a frame half received when the start fails.
+    const QByteArray frame = makeReplayFrame(QStringLiteral("across"));
+    client.socket.write(frame.left(5));
+    client.socket.flush();
+    const int reads = logLines().count(QStringLiteral("slotReadClient"));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().count(QStringLiteral("slotReadClient")) > reads, 5000);
+
+    server->InitFromPort(taken);
+    QVERIFY(!server->startError().isEmpty());
+    QVERIFY(server->isListening());
+    QCOMPARE(server->serverPort(), port);
+    QCOMPARE(server->clientCount(), 1);
+
+    // The frame begun before the failed start is finished after it and answered as one.
+    client.socket.write(frame.mid(5));
+    QTRY_COMPARE_WITH_TIMEOUT(client.pollFrames(), 1, 5000);
+    QCOMPARE(client.frames.at(0).text, receivedReply(QStringLiteral("across")));
+
+    // The old listener still takes new clients, who are served beside the first.
+    connectClient();
+    qint64 count = -1;
+    server->sendToAll(QByteArray("x"), &count);
+    QCOMPARE(count, 2);
+
+    // Once the port is free the same start succeeds, and the error of the failed one is gone.
+    holder.close();
+    server->InitFromPort(taken);
+    QVERIFY(server->startError().isEmpty());
+    QCOMPARE(server->serverPort(), taken);
+    QCOMPARE(server->clientCount(), 0);
 }
 
 void TestServer::listensOnTheLow16BitsOfThePort()
@@ -384,6 +427,7 @@
     // records it as given.
     server->InitFromPort(free + 65536);
     QVERIFY(server->isListening());
+    QVERIFY(server->startError().isEmpty());
     QCOMPARE(server->serverPort(), free);
     QCOMPARE(logLines().value(0), QStringLiteral("InitFromPort: ") + QString::number(free + 65536));
 }
